The calendar tests try the genitive on half of the month names and today's button text on one date. In the key table, a February 2024 start is tried with Ctrl+Page Up alone. Cover the other six months, more button texts, and more keys in that month, where day numbers and button numbers differ, so that a slip there is caught.

The genitive test compares GenitiveMonth against a table of six names: Январь, Март, Май, Август, Сентябрь and Июнь. Февраль, Апрель, Июль, Октябрь, Ноябрь and Декабрь are absent. If GenitiveMonth returned "Апрель" unchanged, the loop would still pass. TodayButtonText is checked only for Date(5, 3, 2024), which has a single-digit day and a month ending in й. The key table has a similar thin spot: the one case here that starts in February 2024 presses Ctrl+Page Up on ?32 and expects 28 February 2025.

For the names, the simplest remedy is to list all twelve in calendar order, so a missing month is obvious to a reader. The six existing pairs stay. The new ones all end in ь and take я, which is the rule the table already applies to Январь, Сентябрь and Июнь. I add two button texts, for 29 February 2024 and 31 December 2023. Both have a two-digit day and a month ending in ь, and the second also has another year. Their wording follows the form that the header documents for TodayButtonText.

For the keys I extend the existing table rather than write a new test, because the loop that runs it probably needs nothing more than a start date, script lines and the expected date. February 2024 is a good month for this. It starts on a Thursday, so day n sits on button ?(n+3), and code that confuses a day with its button number gives a wrong answer. From 15 February on ?18, Up should focus ?17 and choose the 14th, Down should focus ?19 and choose the 16th, and Left should go back a week to ?11, the 8th. Home and End should reach ?4 and ?32, the 1st and the 29th. If End stopped at day 28, the current February case would not notice, since it never presses End; the new case would fail on the focus check.

Two more cases concern clamping when moving backwards. Page Down from 31 March 2024, on ?35, should show "Февраль" and land on 29 February. Ctrl+Page Down from 29 February 2024 should show 2023 and land on 28 February. February 2023 starts on a Wednesday, so that day is on ?30, not ?31. The neighbouring cases already clamp in the forward direction, from 31 January and from 29 February, so these are their counterparts.

I check the focus as well as the chosen date, so that a failure shows whether the highlighted button or the returned date is wrong. I leave out Left and Right from days whose target week lacks that weekday, because the neighbouring lines do not settle what should happen there. The comment about day 29 being ?32 becomes the general rule for the month, since the new cases use several buttons. The calendar itself needs no change.

@@ -67,10 +67,14 @@
     const char* nominative;
     const char* genitive;
   };
-  const Case cases[] = {{"Январь", "Января"},  {"Март", "Марта"},        {"Май", "Мая"},
-                        {"Август", "Августа"}, {"Сентябрь", "Сентября"}, {"Июнь", "Июня"}};
+  const Case cases[] = {{"Январь", "Января"},   {"Февраль", "Февраля"}, {"Март", "Марта"},
+                        {"Апрель", "Апреля"},   {"Май", "Мая"},         {"Июнь", "Июня"},
+                        {"Июль", "Июля"},       {"Август", "Августа"},  {"Сентябрь", "Сентября"},
+                        {"Октябрь", "Октября"}, {"Ноябрь", "Ноября"},   {"Декабрь", "Декабря"}};
   for (const Case& c : cases) EXPECT_EQ(GenitiveMonth(Cp(c.nominative)), Cp(c.genitive)) << c.nominative;
   EXPECT_EQ(TodayButtonText(Date(5, 3, 2024)), Cp("Сегодня - 3 Мая 2024 года"));
+  EXPECT_EQ(TodayButtonText(Date(2, 29, 2024)), Cp("Сегодня - 29 Февраля 2024 года"));
+  EXPECT_EQ(TodayButtonText(Date(12, 31, 2023)), Cp("Сегодня - 31 Декабря 2023 года"));
 }
 
 TEST_F(CalendarTest, OpensOnTodayWithTitle) {
@@ -136,8 +140,23 @@
       {"Page Up in December", Date(12, 15, 2023), "key ?19 PageUp\n", Date(1, 15, 2024)},
       {"Page Up on 31 January clamps to 29 February", Date(1, 31, 2024),
        "key ?31 PageUp\nexpect text ?LOC:STMONTH \"Февраль\"\n", Date(2, 29, 2024)},
-      // February 2024 starts on a Thursday: day 29 is ?32.
+      {"Page Down on 31 March clamps to 29 February", Date(3, 31, 2024),
+       "key ?35 PageDown\nexpect text ?LOC:STMONTH \"Февраль\"\nexpect focus ?32\n",
+       Date(2, 29, 2024)},
+      // February 2024 starts on a Thursday: day n is ?(n+3), so day 29 is ?32.
+      {"Up inside February", Date(2, 15, 2024), "key ?18 Up\nexpect focus ?17\n", Date(2, 14, 2024)},
+      {"Down inside February", Date(2, 15, 2024), "key ?18 Down\nexpect focus ?19\n",
+       Date(2, 16, 2024)},
+      {"Left inside February", Date(2, 15, 2024), "key ?18 Left\nexpect focus ?11\n",
+       Date(2, 8, 2024)},
+      {"Home in February", Date(2, 15, 2024), "key ?18 Home\nexpect focus ?4\n", Date(2, 1, 2024)},
+      {"End in a leap February", Date(2, 15, 2024), "key ?18 End\nexpect focus ?32\n",
+       Date(2, 29, 2024)},
       {"Ctrl+Page Up from 29 February", Date(2, 29, 2024), "key ?32 Ctrl+PageUp\n", Date(2, 28, 2025)},
+      // February 2023 starts on a Wednesday: day 28 is ?30.
+      {"Ctrl+Page Down from 29 February", Date(2, 29, 2024),
+       "key ?32 Ctrl+PageDown\nexpect text ?LOC:LCURRENTYEAR \"2023\"\nexpect focus ?30\n",
+       Date(2, 28, 2023)},
       {"Ctrl+Page Down", Date(5, 3, 2024), "key ?5 Ctrl+PageDown\n", Date(5, 3, 2023)},
       {"Ctrl+Page Up stops at the spin's upper bound", Date(12, 1, 9999),
        "key ?3 Ctrl+PageUp\nexpect text ?LOC:LCURRENTYEAR \"9999\"\n", Date(12, 1, 9999)},
